A material record carries a stock reference and also a separate SKU. `MaterialLists::materialForSku` promises to go by the stock reference alone, but its name suggests otherwise, and the material list tests cannot describe a material with a SKU, so a mix-up of the two fields would pass unnoticed. Let the test rows give a material a SKU, leaving the existing rows as they are. Check that a number held merely as a SKU finds no material, and that a SKU never wins over a matching stock reference, even when the match is hidden or private.

`materialForSku` is easy to misread. Despite its name, it is documented to compare the stock number with each material's stock reference, with `*` marks removed, and not to consult the `SKU` field. The service has a separate look-up, `materialBySku`, for that field. Somebody tidying up the two look-ups could plausibly make `materialForSku` fall back on the SKU, and that would change which material a stock number leads to.

The tests cannot notice such a change, because their rows have no way to express a SKU. `Spec` ends with `fema` and `natId`, and `Store::add` copies its members into a `RawMaterial` without touching `SKU`. Every material these tests save therefore keeps the default SKU, so a look-up that also read that field would most likely still give the answers the tests expect.

The first step is to let a row carry a SKU. I put the new `sku` member at the end of `Spec` with a default of `QString()`, because the rows are positional and a member placed earlier would shift the existing values. Rows that say nothing about a SKU then pass an empty string, which should match what a new record holds anyway. `Store::add` assigns it next to `NaTid`, before `calculateGuid()` and the save.

I considered building the few materials by hand inside the new test and leaving `Spec` alone. That would repeat the work of `Store::add`, including the guid calculation and the check on `saveMaterial`. An optional member is smaller, and any later test in this file can use it. The materials go into a function of their own beside the other helpers, so the data table and the test body can stay short.

The most useful data is a crossed pair. Id 1 has stock reference 0SK00001 and SKU 0SK00002, while Id 2 has stock reference 0SK00002* and SKU 0SK00001. I don't want to assume an order for the store's materials, and the pair makes that unnecessary. If a look-up accepted either field on equal terms and took the first public match, both questions would get the same material, so one of the two rows would fail whichever material came first.

The next cases concern numbers that exist only as a SKU. Asking for 0SK00033 must find nothing, although Id 3 carries it as its SKU, while asking for 0SK00003 must still find Id 3 by its stock reference. The star deserves its own row: Id 4 has SKU 0SK00044*, and asking for 0SK00044 must also find nothing. A mistaken look-up that strips stars from the SKU before comparing would fail this row as well as the one for 0SK00033.

The preference for public, visible materials gives the subtler cases. Id 5 is hidden and has stock reference 0SK00005, and the visible Id 6 has the same number as its SKU. `materialForSku` falls back on a hidden or private match when there is no better one, so the answer must be Id 5. A look-up that also considered SKUs might prefer Id 6 because it is visible. Ids 7 and 8 ask the same question with a private holder of 0SK00007 and a public rival. Each of these numbers has a single true match, so the rule for choosing among several fallback matches doesn't come into play.

As a concrete comparison, take a row with stock reference 0SK00003 that is meant to carry SKU 0SK00033. Today `Spec` has no place for the second number, so the saved record has no such SKU and a question about 0SK00033 would prove nothing. With the member in place, the record does hold 0SK00033, and the expected invalid material shows that the field is ignored. For 0SK00005 the expected Id is 5 rather than 6, even though 6 is the visible one.

A negative check like this can pass for the wrong reason. If `Store::add` ever stopped copying the SKU, the rows expecting no material would still succeed. The test therefore first reads each material back through `byId` and compares its `SKU` with the row's value. I read the field with `get()`, which gives a plain `QString`, so both sides of `QCOMPARE` have the same type.

The test is data-driven, with a stock number and an expected Id per row, and 0 standing for no material. Each case then gets its own name in the output, and a failure points straight at the confusion that caused it. The expectations follow from the documented behaviour of `materialForSku`, so the program itself needs no change, and the rows other tests already use keep their values and meaning.

@@ -31,6 +31,7 @@
     bool isPrivate = false;
     QString fema = QString();
     QString natId = QString();
+    QString sku = QString();
 };
 
 // A store over a new materials file in a temporary folder.
@@ -64,6 +65,7 @@
         m.Private = s.isPrivate;
         m.FEMA = s.fema;
         m.NaTid = s.natId;
+        m.SKU = s.sku;
         m.calculateGuid();
         QVERIFY(store->saveMaterial(m, false));
     }
@@ -104,6 +106,22 @@
     };
 }
 
+// Ids 1 and 2 each carry the other's stock number as their SKU, 3 and 4 have a SKU that is nobody's
+// stock number, and the SKUs of 6 and 8 are the stock numbers of the hidden 5 and the private 7.
+QList<Spec> skuDatabase()
+{
+    return {
+        { 1, "Crossed one", "0SK00001", "", false, false, "", "", "0SK00002" },
+        { 2, "Crossed two", "0SK00002*", "", false, false, "", "", "0SK00001" },
+        { 3, "Sku alone", "0SK00003", "", false, false, "", "", "0SK00033" },
+        { 4, "Sku with star", "0SK00004", "", false, false, "", "", "0SK00044*" },
+        { 5, "Hidden holder", "0SK00005", "", true },
+        { 6, "Visible rival", "0SK00006", "", false, false, "", "", "0SK00005" },
+        { 7, "Private holder", "0SK00007", "", false, true },
+        { 8, "Public rival", "0SK00008", "", false, false, "", "", "0SK00007" },
+    };
+}
+
 } // namespace
 
 class TestMaterialLists : public QObject
@@ -117,6 +135,8 @@
     void filteredLists();
     void materialForSku();
     void materialForSkuPrefersPublicVisible();
+    void materialForSkuIgnoresSkuField_data();
+    void materialForSkuIgnoresSkuField();
     void dilutionsOf_data();
     void dilutionsOf();
     void diluentOf_data();
@@ -218,6 +238,40 @@
     QCOMPARE(qint64(MaterialLists::materialForSku(*other.store, "0AB00001").Id), last);
 }
 
+void TestMaterialLists::materialForSkuIgnoresSkuField_data()
+{
+    QTest::addColumn<QString>("stockNumber");
+    QTest::addColumn<qint64>("id"); // 0: none
+    // Whichever of the two the store gives first, a look-up that took the SKU as well would answer
+    // the same material to both questions.
+    QTest::newRow("crossed, first") << "0SK00001" << qint64(1);
+    QTest::newRow("crossed, second") << "0SK00002" << qint64(2);
+    QTest::newRow("stock number beside a SKU") << "0SK00003" << qint64(3);
+    QTest::newRow("only a SKU") << "0SK00033" << qint64(0);
+    QTest::newRow("only a SKU with a star") << "0SK00044" << qint64(0);
+    // A visible, public material doesn't win by its SKU over a hidden or private match.
+    QTest::newRow("hidden match") << "0SK00005" << qint64(5);
+    QTest::newRow("private match") << "0SK00007" << qint64(7);
+}
+
+void TestMaterialLists::materialForSkuIgnoresSkuField()
+{
+    QFETCH(QString, stockNumber);
+    QFETCH(qint64, id);
+    const QList<Spec> specs = skuDatabase();
+    Store db(specs);
+    // Without the SKUs in the store the rows that expect nothing would prove nothing.
+    for (const Spec &spec : specs)
+        QCOMPARE(db.byId(spec.id).SKU.get(), spec.sku);
+    const RawMaterial found = MaterialLists::materialForSku(*db.store, stockNumber);
+    if (id == 0) {
+        QVERIFY(!found.isValid());
+    } else {
+        QVERIFY(found.isValid());
+        QCOMPARE(qint64(found.Id), id);
+    }
+}
+
 void TestMaterialLists::dilutionsOf_data()
 {
     QTest::addColumn<qint64>("id");
